The estimate, the two summaries and table 2 each work out for themselves where a discipline or chapter begins or ends. They do it with index checks against the previous and next row, and with running sums that are reset by hand. The same rule is therefore spelled out several times in slightly different forms, and a correction to one table can easily miss another. Define the grouping once and have these four tables follow it, so that each reads as disciplines, chapters and rows. The printed lines, their order, numbering, totals and page breaks must stay exactly as they are.

The four grouped tables all walk a flat list of AnalysisItemRow and rediscover its structure as they go. In estimate, a discipline opens when i is 0 or disciplineCode differs from items[i - 1], a chapter opens when sameChapter fails against the previous row, and a chapter closes when sameChapter fails against the next one. That makes three boundary conditions in one loop, each with its own guard for the start or end of the list.

chapterSummary states the same boundaries the other way round. It continues while the next row is in the same chapter, then continues again while the next row is in the same discipline, and whatever is left at the bottom of the loop body is the discipline footer. summary compares disciplineCode with the previous row once more, and table2 repeats the chapter conditions over a filtered list of pointers. None of this is wrong today, but the rule for where a group begins or ends has no single definition.

The sums suffer from the same structure. chapterSum is declared outside the loop in estimate and table2, and reset where a chapter header is written. In chapterSummary, chapter is cleared after its detail line, while discipline and chapterNumber are cleared at the next discipline header. A reader has to pair each reset with the right boundary to be sure that no amount leaks into the neighbouring group. I want the scope of the variable to guarantee that instead.

So I put the grouping into one function, groupRows, which returns a list of DisciplineGroup, each holding its chapters as lists of row pointers. It compares each row with the last row already placed. A different disciplineCode starts both a discipline and a chapter, and a different chapterNo within the same discipline starts only a chapter. This is the rule sameChapter expresses now, because sameChapter also compares disciplineCode, so sameChapter itself is no longer needed.

A smaller option is to keep the flat loops and compute four flags per row, saying whether it opens or closes a discipline or a chapter. That would centralise the comparisons but leave the resets and the continue statements in place, and those are the harder part to follow. With nested groups, a header comes before an inner loop, a footer comes after it, and a sum is a local variable of the group it belongs to.

Another option is to gather rows by key, so that a discipline split across the list is joined up. I decide against it because it changes what prints. Today a discipline that reappears after another one gets a second header, and the comment at the top already says that each group must lie together. groupRows keeps that behaviour by only ever comparing with the last placed row.

Take rows with disciplineCode and chapterNo of (1, 3), (1, 3), (2, 3). In the present estimate, the third row opens a discipline header because 2 differs from 1, and it also opens a chapter header because sameChapter sees the different code even though both chapter numbers are 3. Under groupRows the third row sets newDiscipline, and newChapter follows from it, so the result is two disciplines with one chapter each. The lines are the same: discipline header, chapter header, rows 1 and 2, chapter footer, then discipline header, chapter header, row 3, chapter footer. The row number comes from a counter declared outside all the loops, so it still runs across the whole list.

table2 needs one extra thing, because it groups only the rows flagged in65. I give groupRows an onlyIn65 parameter that defaults to false and skips the other rows before any comparison. Suppose discipline 1 has rows in chapters 1, 2 and 1, and the middle one is not flagged. The present code builds in65 first, so the two remaining rows are neighbours and share one chapter header and one footer. groupRows gives the same single chapter, because the row it compares with is the last one it kept. The numbers printed are 1 and 2 in both cases.

The newPage argument of the table2 header also has to survive. At present it is true for the first chapter of each discipline, including the very first one, since newDiscipline starts with i == 0. In the nested form, newDiscipline is set to true on entering a discipline and to false after its first chapter header, which gives the same flags.

Some cells are taken from the last row of a group and not the first. chapterSummary prints chapterName from the row that closes the chapter and zaribMantaghe from the row that closes the discipline, and the table2 footer passes the closing row's disciplineName. These are probably equal across a group, but I have no need to rely on that. I read them through chapter.last() and discipline.last(), and take the header texts from the first row, as now.

For summary, the important detail is that every item is scaled by its own zaribMantaghe before it is added. A plain row of 1,000 at 1.1 and a starred row of 500 at 1.2 give a base of 1,100, a non-base of 600, a sum of 1,700 and a share of about 35.29 percent. The present code gets there through a temporary BaseSums that is filled, scaled and added. I let add take a factor that defaults to 1, so the scaled amount goes straight into the right side and the figures are the same. Items are still visited in list order, so the additions happen in the same sequence. The page and all totals then take that sum directly.

The empty list needs no special handling. groupRows returns no disciplines, so none of the loops runs, and in the same way the present loops add no group lines. A group is only ever created just before a row goes into it, so first() and last() always have a row to return. The groups hold pointers into items, which is safe because items outlives the whole function call and the groups never leave the function. The cost is some small pointer lists per table, which should be negligible beside formatting every cell.

The public signatures stay as they are, so callers that pass the list and header, and for table2 the estimate total, need no change. The comment at the top must now name groupRows as the place that compares rows, and it keeps the requirement that groups lie together. The comments inside the loops about looking ahead to the next row go away along with those look-aheads.

Tests should pin the printed lines, because the output is what must not move. The most useful cases are two disciplines that meet on the same chapterNo, a chapter number restarting at 1 in chapterSummary for each discipline, and an unflagged row between two flagged rows of one chapter in table2. One discipline with two different zaribMantaghe values would fix the per-item scaling in summary and the last-row coefficient in chapterSummary. An empty list should give no lines in any of the four tables.

@@ -1,7 +1,7 @@
 /*
  * Builds six tables from analysed item rows, taken in the order given: the estimate with chapter
- * subtotals, its chapter summary, the discipline summary, table 1 and table 2. Grouping compares
- * each row with its neighbours, by disciplineCode for disciplines and by disciplineCode plus
+ * subtotals, its chapter summary, the discipline summary, table 1 and table 2. groupRows compares
+ * each row with the one before, by disciplineCode for disciplines and by disciplineCode plus
  * chapterNo for chapters, so each group must lie together. BaseSums, used by both summaries,
  * splits plain totals into base and non-base by the star flag. The estimate and summaries add
  * plainTotal, while tables 1 and 2 print total.
@@ -17,9 +17,37 @@
 
 namespace {
 
-bool sameChapter(const AnalysisItemRow &a, const AnalysisItemRow &b)
-{
-    return a.disciplineCode == b.disciplineCode && a.chapterNo == b.chapterNo;
+// Neighbouring rows of one chapter, in the order given.
+using ChapterRows = QList<const AnalysisItemRow *>;
+
+// Neighbouring chapters of one discipline. groupRows leaves no group empty, so there is always a
+// first and a last row.
+struct DisciplineGroup
+{
+    QList<ChapterRows> chapters;
+    const AnalysisItemRow &first() const { return *chapters.first().first(); }
+    const AnalysisItemRow &last() const { return *chapters.last().last(); }
+};
+
+// Splits the rows into disciplines and their chapters, the groups pointing into items. A new
+// discipline always starts a new chapter, even when the chapter number stays the same. Rows left
+// out by onlyIn65 do not separate the rows around them.
+QList<DisciplineGroup> groupRows(const QList<AnalysisItemRow> &items, bool onlyIn65 = false)
+{
+    QList<DisciplineGroup> disciplines;
+    for (const AnalysisItemRow &r : items) {
+        if (onlyIn65 && !r.in65)
+            continue;
+        const bool newDiscipline = disciplines.isEmpty()
+                                   || r.disciplineCode != disciplines.last().last().disciplineCode;
+        const bool newChapter = newDiscipline || r.chapterNo != disciplines.last().last().chapterNo;
+        if (newDiscipline)
+            disciplines << DisciplineGroup();
+        if (newChapter)
+            disciplines.last().chapters << ChapterRows();
+        disciplines.last().chapters.last() << &r;
+    }
+    return disciplines;
 }
 
 QString itemCode(const AnalysisItemRow &r)
@@ -33,7 +61,7 @@
 {
     long double base = 0, nonBase = 0;
     // A starred row counts as non-base and any other row as base.
-    void add(const AnalysisItemRow &r) { (r.star ? nonBase : base) += r.plainTotal(); }
+    void add(const AnalysisItemRow &r, long double factor = 1) { (r.star ? nonBase : base) += r.plainTotal() * factor; }
     BaseSums scaled(long double factor) const { return {base * factor, nonBase * factor}; }
     BaseSums &operator+=(const BaseSums &o)
     {
@@ -63,30 +91,26 @@
                {HeadUnitPriceSpaced, 4, true},
                {ReportTexts::HeadQuantity, 4, true},
                {ReportTexts::HeadAmount, 5, true}});
-    long double chapterSum = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const AnalysisItemRow &r = items[i];
-        // A new discipline opens a level-0 header. A new chapter opens a level-1 header and resets
-        // the chapter sum, and since sameChapter also compares disciplineCode, every new
-        // discipline starts a new chapter.
-        if (i == 0 || r.disciplineCode != items[i - 1].disciplineCode)
-            b.header(0, DisciplineOfList + r.disciplineName, {});
-        if (i == 0 || !sameChapter(r, items[i - 1])) {
-            b.header(1, r.chapterName, {});
-            chapterSum = 0;
-        }
-        // The row number counts across the whole list and does not restart with a discipline or
-        // chapter.
-        b.detail({QString::number(i + 1), itemCode(r), r.desc, r.unit, AnalysisNumbers::grouped(r.phi.toLongDouble()),
-                  AnalysisNumbers::grouped(r.qty, 2), AnalysisNumbers::grouped(r.plainTotal())},
-                 {});
-        chapterSum += r.plainTotal();
-        // Looking at the next row finds the chapter's last item, after which the level-1 chapter
-        // footer is written.
-        if (i + 1 == items.size() || !sameChapter(r, items[i + 1]))
+    // The row number counts across the whole list and does not restart with a discipline or
+    // chapter.
+    int row = 0;
+    const QList<DisciplineGroup> disciplines = groupRows(items);
+    for (const DisciplineGroup &discipline : disciplines) {
+        b.header(0, DisciplineOfList + discipline.first().disciplineName, {});
+        for (const ChapterRows &chapter : discipline.chapters) {
+            b.header(1, chapter.first()->chapterName, {});
+            long double chapterSum = 0;
+            for (const AnalysisItemRow *r : chapter) {
+                b.detail({QString::number(++row), itemCode(*r), r->desc, r->unit,
+                          AnalysisNumbers::grouped(r->phi.toLongDouble()), AnalysisNumbers::grouped(r->qty, 2),
+                          AnalysisNumbers::grouped(r->plainTotal())},
+                         {});
+                chapterSum += r->plainTotal();
+            }
             b.footer(1, {QString(), QString(), ChapterTotal, QString(), QString(), QString(),
                          AnalysisNumbers::grouped(chapterSum)},
                      {});
+        }
     }
     return b.content();
 }
@@ -100,33 +124,28 @@
                {HeadNonBase, 5, true},
                {HeadBaseAndNonBase, 5, true},
                {HeadNonBaseShare, 5, true}});
-    BaseSums chapter, discipline;
-    int chapterNumber = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const AnalysisItemRow &r = items[i];
-        if (i == 0 || r.disciplineCode != items[i - 1].disciplineCode) {
-            b.header(0, DisciplineOfList + r.disciplineName, {});
-            discipline = {};
-            chapterNumber = 0;
+    const QList<DisciplineGroup> disciplines = groupRows(items);
+    for (const DisciplineGroup &discipline : disciplines) {
+        b.header(0, DisciplineOfList + discipline.first().disciplineName, {});
+        BaseSums disciplineSums;
+        int chapterNumber = 0;
+        // Each chapter prints one detail line with the sums of its items.
+        for (const ChapterRows &chapter : discipline.chapters) {
+            BaseSums chapterSums;
+            for (const AnalysisItemRow *r : chapter)
+                chapterSums.add(*r);
+            b.detail(QStringList{QString::number(++chapterNumber), chapter.last()->chapterName} + chapterSums.cells(),
+                     {});
+            disciplineSums += chapterSums;
         }
-        // Items add into the open chapter's sums, and only at a chapter's last item is one detail
-        // line printed for the whole chapter. Its sums then move into the discipline and are
-        // cleared.
-        chapter.add(r);
-        if (i + 1 < items.size() && sameChapter(r, items[i + 1]))
-            continue;
-        b.detail(QStringList{QString::number(++chapterNumber), r.chapterName} + chapter.cells(), {});
-        discipline += chapter;
-        chapter = {};
         // After a discipline's last chapter come two footers: the discipline's sums, then the same
         // sums scaled by zaribMantaghe.
-        if (i + 1 < items.size() && r.disciplineCode == items[i + 1].disciplineCode)
-            continue;
-        b.footer(0, QStringList{QString(), ChapterTotal} + discipline.cells(), {});
+        b.footer(0, QStringList{QString(), ChapterTotal} + disciplineSums.cells(), {});
         // The coefficient comes from the discipline's last item and sits in the row column; at
         // 1.1, a discipline of 1,000,000 shows 1,100,000.
-        QStringList regional = QStringList{AnalysisNumbers::plain(r.zaribMantaghe, 4), ChapterTotalRegional}
-                               + discipline.scaled(r.zaribMantaghe).cells();
+        const double zaribMantaghe = discipline.last().zaribMantaghe;
+        QStringList regional = QStringList{AnalysisNumbers::plain(zaribMantaghe, 4), ChapterTotalRegional}
+                               + disciplineSums.scaled(zaribMantaghe).cells();
         regional.removeLast(); // the share is the same as above
         b.footer(0, regional, {});
     }
@@ -142,26 +161,22 @@
                {HeadNonBase, 5, true},
                {HeadBaseAndNonBase, 5, true},
                {HeadNonBaseShare, 5, true}});
-    QList<QPair<QString, BaseSums>> disciplines;
-    for (int i = 0; i < items.size(); ++i) {
-        const AnalysisItemRow &r = items[i];
-        // A new entry opens at each change of disciplineCode.
-        if (i == 0 || r.disciplineCode != items[i - 1].disciplineCode)
-            disciplines << qMakePair(DisciplineOfList + r.disciplineName, BaseSums());
-        BaseSums one;
-        one.add(r);
+    const QList<DisciplineGroup> disciplines = groupRows(items);
+    BaseSums page, all;
+    for (int i = 0; i < disciplines.size(); ++i) {
         // Each item is scaled by its own zaribMantaghe before it is added, so items of one
         // discipline with different coefficients each keep their own.
-        disciplines.last().second += one.scaled(r.zaribMantaghe);
-    }
-    BaseSums page, all;
-    for (int i = 0; i < disciplines.size(); ++i) {
-        b.detail(QStringList{QString::number(i + 1), disciplines[i].first} + disciplines[i].second.cells(), {});
+        BaseSums sums;
+        for (const ChapterRows &chapter : disciplines[i].chapters)
+            for (const AnalysisItemRow *r : chapter)
+                sums.add(*r, r->zaribMantaghe);
+        const QString name = DisciplineOfList + disciplines[i].first().disciplineName;
+        b.detail(QStringList{QString::number(i + 1), name} + sums.cells(), {});
         // The 21st, 41st and later disciplines open a new page, and a page total closes every
         // twentieth discipline and the last one.
         b.content().lines.last().newPage = i > 0 && i % DisciplinesPerPage == 0;
-        page += disciplines[i].second;
-        all += disciplines[i].second;
+        page += sums;
+        all += sums;
         const bool pageEnds = (i + 1) % DisciplinesPerPage == 0 || i + 1 == disciplines.size();
         if (!pageEnds)
             continue;
@@ -207,32 +222,29 @@
                {ReportTexts::HeadQuantity, 4, true},
                {ReportTexts::HeadAmount, 5, true},
                {HeadShareOfEstimate, 4, true}});
-    // Only rows flagged in65 are kept, as pointers into items. Numbering and grouping below go by
-    // this filtered list.
-    QList<const AnalysisItemRow *> in65;
-    for (const AnalysisItemRow &r : items)
-        if (r.in65)
-            in65 << &r;
-    long double chapterSum = 0;
-    for (int i = 0; i < in65.size(); ++i) {
-        const AnalysisItemRow &r = *in65[i];
-        const bool newDiscipline = i == 0 || r.disciplineCode != in65[i - 1]->disciplineCode;
-        if (i == 0 || !sameChapter(r, *in65[i - 1])) {
+    // Only rows flagged in65 are kept. Numbering and grouping below go by the kept rows alone.
+    const QList<DisciplineGroup> disciplines = groupRows(items, /*onlyIn65=*/true);
+    int row = 0;
+    for (const DisciplineGroup &discipline : disciplines) {
+        bool newDiscipline = true;
+        for (const ChapterRows &chapter : discipline.chapters) {
             // Each chapter opens a level-0 header carrying its discipline, flagged when the
             // discipline changes.
-            b.header(0, r.chapterName, r.disciplineName, newDiscipline);
-            chapterSum = 0;
-        }
-        b.detail({QString::number(i + 1), QString::number(r.item), r.desc, r.unit,
-                  AnalysisNumbers::grouped(r.phi.toLongDouble()), AnalysisNumbers::grouped(r.qty, 2),
-                  AnalysisNumbers::grouped(r.total()),
-                  AnalysisNumbers::plainOrBlank(AnalysisNumbers::ratio(r.total() * 100, jameKol), 2)},
-                 r.disciplineName);
-        chapterSum += r.total();
-        if (i + 1 == in65.size() || !sameChapter(r, *in65[i + 1]))
+            b.header(0, chapter.first()->chapterName, chapter.first()->disciplineName, newDiscipline);
+            newDiscipline = false;
+            long double chapterSum = 0;
+            for (const AnalysisItemRow *r : chapter) {
+                b.detail({QString::number(++row), QString::number(r->item), r->desc, r->unit,
+                          AnalysisNumbers::grouped(r->phi.toLongDouble()), AnalysisNumbers::grouped(r->qty, 2),
+                          AnalysisNumbers::grouped(r->total()),
+                          AnalysisNumbers::plainOrBlank(AnalysisNumbers::ratio(r->total() * 100, jameKol), 2)},
+                         r->disciplineName);
+                chapterSum += r->total();
+            }
             b.footer(0, {QString(), QString(), ChapterTotal, QString(), QString(), QString(),
                          AnalysisNumbers::grouped(chapterSum), QString()},
-                     r.disciplineName);
-    }
-    return b.content();
-}
+                     chapter.last()->disciplineName);
+        }
+    }
+    return b.content();
+}
